When the save window cannot list its working folder, or the archive refuses a day save, the diagnostic output says nothing about why or for which day. Make both failures leave a line there, so that a failed save can be traced afterwards.

Both failures are detected today, but their details are lost. The constructor calls g_dir_open with nullptr for its error argument, so the only result is a null listing, whether the folder is missing, unreadable, or was never tried because the client name is refused. In each case it shows the same notice and sets status. In on_date_selected(), a false from plan_archive::save_day leads straight to return false, without a word about the day or its destination.

For the folder, GLib already writes a description of the failure, so I pass a GError and print its message instead of composing one. When working_folder_path gives nothing, g_dir_open is not called and the error stays null, so that case needs its own text. The line goes out before the notice, because the notice returns only once it is answered, and the error is freed afterwards. For the save, save_day returns just a bool, so I cannot state a cause. What I can state is the target from day_folder_path, which is nothing for a refused name or an unreal date. The day itself then stands in for the path.

I considered showing a dialog for the failed save. The two notices used here say that there is no plan to save and that the plan was saved, and neither is true of a failed copy. A new message window would reach beyond this job, so I stay with out(), the stream for diagnostics.

With a client named "..", the constructor prints nothing of its own today; it will print "Working folder not listed: the client name is refused". If saving 5 March 2026 fails for an allowed client, on_date_selected() returns false silently now; it will print "Plan not saved: " followed by the day folder's path, and still return false before the date text and mark change. A test should pin down both lines, the unchanged return value and status, and that neither line appears when the folder lists and the save succeeds.

@@ -28,10 +28,16 @@
     auto folder = working_folder_path(dirtemp, client);
     // Opened only to learn whether the folder can be listed; the handle is closed at once, and a
     // missing path counts as a failure.
-    GDir* listing = folder ? g_dir_open(folder->c_str(), 0, nullptr) : nullptr;
+    GError* reason = nullptr;
+    GDir* listing = folder ? g_dir_open(folder->c_str(), 0, &reason) : nullptr;
     if (listing) {
         g_dir_close(listing);
     } else {
+        // Without a folder path nothing was opened, so there is no GLib reason to show.
+        out() << "Working folder not listed: "
+              << (reason ? reason->message : "the client name is refused") << '\n'
+              << std::flush;
+        g_clear_error(&reason);
         notice(win_Message_CalendarSave::runing);
         status = true;
     }
@@ -78,9 +84,15 @@
 bool CalendarDishSave::on_date_selected()
 {
     const plan_archive::Date day = selected_date();
-    // A save that fails leaves the day, the marker, the marks and the date text as they were.
-    if (!plan_archive::save_day(home_user, dirtemp, client, day))
+    // A save that fails leaves the day, the marker, the marks and the date text as they were; the
+    // diagnostics name the day folder it was meant for.
+    if (!plan_archive::save_day(home_user, dirtemp, client, day)) {
+        const auto target = plan_archive::day_folder_path(home_user, client, day);
+        out() << "Plan not saved: "
+              << target.value_or("no day folder for " + plan_archive::day_folder_name(day)) << '\n'
+              << std::flush;
         return false;
+    }
     date = day_view::date_text(save_menu, day);
     // Takes the day of the month alone, 5 for 5 March.
     calendar->mark_day(day.day);
